MergeReadings keeps all of its working state in locals that two lambdas share, so the rules for opening a step, averaging it and deriving its power can only be read together. It also holds on to the whole closed step, although the next step's mean power needs only the closed step's last energy sum and that sum's time. Give the step merging a place of its own, apart from the walk over the history and the list of failures, and carry only that energy forward. Answers for the same rows must stay exactly as they are.

MergeReadings does three jobs in one body. It walks the meter's rows, it merges them into steps, and it collects the failed readings. The merging is the largest of the three. It lives in two lambdas, `close` and `each`, which capture everything by reference and share `summary`, `previous`, `step` and `stepIndex`, as well as the constants `since`, `span` and `points`.

This makes the order of statements inside `close` matter in a way that is easy to break. `point` is a reference into `step`, so the point has to be pushed into `summary.Points` before `step` is moved into `previous`. A comment has to warn about that. Anyone who adds a column to a step has to understand this first, although it has nothing to do with the column.

The cause is what `previous` holds. It is a complete TStepSums: a TReadingPoint with its averages, minima and maxima, plus an array of sums and an array of read counts, each with PanelCount entries. Its only reader is MeanPower, and MeanPower looks at just `EnergySum` and `EnergyMs`. Those arrays are stored inline, so moving the optional copies them all at each step change, and nobody reads the copy.

So the first thing I want is a type for what really passes from one step to the next: an energy sum together with the time of the row that held it. I call it TEnergyMark. At present the two halves are separate members of TStepSums, an optional sum and a plain `EnergyMs` that is 0 until a sum arrives. That zero means nothing without the optional beside it. With one optional mark, a time without a sum cannot be expressed.

Energy3Sum then becomes Energy3Mark, which takes the row's time and returns either the complete mark or none. The rule for a missing register does not change: if one of the three is absent there is no result. In TStepSums::Add the present condition assigns the sum and the time only when a sum exists, and the new line assigns the mark only when a mark exists. A row that lacks a register therefore still leaves the earlier energy of its step in place.

MeanPower takes two optional marks instead of two steps. Its conditions stay in the same order: either side missing, the sum fallen, or no time passed. Today the first step gets no power because `close` tests `if (previous)` before it calls MeanPower. With an optional argument the same case falls under the missing mark, so the extra test goes away and every reason for having no power stands in one condition.

The second thing is an owner for the step state. I put it in a small class, TStepMerger, in the unnamed namespace. It is built from the query, takes rows through Add and gives up its points through Take. The header stays as it is, because TReadingsSummary and the signature of MergeReadings are what uApi.cpp, the benchmark and the tests use. I considered keeping the lambdas and only shrinking `previous`, but then the step index, the open step and the range arithmetic would still be loose locals next to the failure list.

I leave the failures in MergeReadings. They do not depend on steps at all: a row counts as failed when its `Error` or `Held` text is not empty, wherever it falls in the range. Moving them into the merger would couple two independent things again. After the change the lambda reads as two actions, handing the row to the steps and noting a failure if there is one, and the function assembles the summary from both results at the end.

One detail needs care, namely what happens after a step that has readings but no complete energy. Today such a step still becomes `previous`, and its missing sum means that the following step has no power either. If the merger updated the carried mark only when a new one exists, the following step would suddenly get a figure spanning the incomplete step. That might be defensible, but it would change answers. So Close assigns `FPreviousEnergy` from the step unconditionally, none included, and a comment says so.

An ordinary case shows that the arithmetic survives. Take 24 hours in 1000 points, so each step is 86400 ms wide, with one row at the start of the range whose registers sum to 1000 Wh and another 100000 ms later whose sum is 1100 Wh. The present lines give indexes 0 and 1, start the second point at since + 86400, and compute 100 * 3600000 / 100000 = 3600 W for it, while the first point has no power. The new lines evaluate the same integer expressions on FSince, FSpan and FSteps, and the same formula on the two marks, so they give the same two points.

Now add a row at 200000 ms with a sum of 1200 Wh, and let the row at 100000 ms lack one register. The indexes are 0, 1 and 2. Under the present lines the second point has no power because its own sum is missing, and the third has none because `previous.EnergySum` is missing. Under the new lines the second Close finds no mark in its step and stores none as the carried mark, so the third point again has no power. A gap without any rows behaves differently in both versions: no step is opened there, so the earlier energy stays available and the power spans the gap.

The averages have to match to the last digit, so I carry over the expression without touching it: the sum divided by the number of reads of that key, then by the power of ten, then Rounded with AverageDigits extra decimals. Changing the order of these divisions could shift a rounded digit. An empty range also stays the same. Without rows no step is ever opened, Close returns at once, and Take hands out an empty vector.

Take closes the last step itself, so the walk no longer needs a separate closing call that somebody could forget. It moves the points out, which leaves the merger used up, and that is fine for an object that lives for a single call of MergeReadings. If ForEachValues raises an error, the merger is simply destroyed with the other locals, as the present locals are.

The comment at the top of the file says that the closed step is kept, which will no longer be true, so it has to name the energy sum and its time instead. For tests, the useful cases are the ones where a rewrite like this could slip: a step with an incomplete energy between two complete ones, a gap without rows between two steps, and a sum that falls. Each should pin `PowerW` for every point, and the first should also pin that the failure list is filled independently of the steps.

@@ -2,9 +2,10 @@
  * Turns the query of a readings request into a meter, a time range and a number of steps, merges
  * the rows in that range into those steps and writes the result as JSON columns.
  * ParseReadingsQuery runs first; its query goes to MergeReadings, and both the query and the
- * summary go to ReadingsJson. MergeReadings holds one open step at a time and relies on rows
- * arriving oldest first: a change of step index closes the open step, and the closed one is kept
- * so that the next can derive mean power from the energy counted between them.
+ * summary go to ReadingsJson. MergeReadings hands the rows to a TStepMerger, which holds one open
+ * step at a time and relies on rows arriving oldest first: a change of step index closes the open
+ * step, and of the closed one only the last energy sum and its time are kept, so that the next can
+ * derive mean power from the energy counted between them.
  */
 #include "uApiReadings.h"
 
@@ -26,16 +27,22 @@
 
 constexpr std::array<TPanel, 3> Energy3{TPanel::Energy3T1, TPanel::Energy3T2, TPanel::Energy3T3};
 
-// The sum of the three-tariff registers, in the registers' raw unit (Wh);
-// none when one is missing.
-std::optional<std::int64_t> Energy3Sum(const TMeterValues& values) {
+// The energy counted up to a reading: the sum of the three-tariff registers, in the registers'
+// raw unit (Wh), and the time of the row that held them.
+struct TEnergyMark {
+  std::int64_t Sum = 0;
+  std::int64_t Ms = 0;
+};
+
+// The mark of the values read at `ms`; none when one of the three registers is missing.
+std::optional<TEnergyMark> Energy3Mark(const TMeterValues& values, std::int64_t ms) {
   std::int64_t sum = 0;
   for (const TPanel panel : Energy3) {
     const auto& value = values[static_cast<std::size_t>(panel)];
     if (!value) return std::nullopt;
     sum += value->Raw;
   }
-  return sum;
+  return TEnergyMark{sum, ms};
 }
 
 // A step being merged: sums rather than averages, the last energy sum and its time.
@@ -43,8 +50,7 @@
   TReadingPoint Point;
   std::array<double, PanelCount> Sum{};
   std::array<std::uint32_t, PanelCount> Read{};
-  std::optional<std::int64_t> EnergySum;
-  std::int64_t EnergyMs = 0;
+  std::optional<TEnergyMark> Energy;
 
   // Takes rows in time order: the energy sum and its time are overwritten by the latest row that
   // has all three registers, so a row missing one leaves the earlier sum in place. Read counts per
@@ -61,23 +67,21 @@
       if (!least || value->Raw < least->Raw) least = value;
       if (!most || value->Raw > most->Raw) most = value;
     }
-    if (const auto sum = Energy3Sum(row.Values)) {
-      EnergySum = sum;
-      EnergyMs = ms;
-    }
+    if (const auto energy = Energy3Mark(row.Values, ms)) Energy = energy;
   }
 };
 
-// Watt-hours between two sums over the milliseconds between them, in watts.
-std::optional<double> MeanPower(const TStepSums& previous, const TStepSums& step) {
-  // None when either step lacks a sum, when the sum fell or when no time passed, which also rules
-  // out a division by zero. Otherwise 250 Wh over 900000 ms gives 250 * 3600000 / 900000 = 1000 W.
-  if (!previous.EnergySum || !step.EnergySum || *step.EnergySum < *previous.EnergySum ||
-      step.EnergyMs <= previous.EnergyMs)
+// Watt-hours between two marks over the milliseconds between them, in watts.
+std::optional<double> MeanPower(const std::optional<TEnergyMark>& previous,
+                                const std::optional<TEnergyMark>& step) {
+  // None when either mark is missing, as the previous one is for the first step, when the sum fell
+  // or when no time passed, which also rules out a division by zero. Otherwise 250 Wh over
+  // 900000 ms gives 250 * 3600000 / 900000 = 1000 W.
+  if (!previous || !step || step->Sum < previous->Sum || step->Ms <= previous->Ms)
     return std::nullopt;
   constexpr double MsPerHour = 3'600'000.0;
-  const double wattHours = static_cast<double>(*step.EnergySum - *previous.EnergySum);
-  return wattHours * MsPerHour / static_cast<double>(step.EnergyMs - previous.EnergyMs);
+  const double wattHours = static_cast<double>(step->Sum - previous->Sum);
+  return wattHours * MsPerHour / static_cast<double>(step->Ms - previous->Ms);
 }
 
 // `value` rounded to `decimals` decimals, so that an average carries no
@@ -95,6 +99,63 @@
     return std::string(row.Error.empty() ? row.Held : row.Error);
   return std::string(row.Error) + "; " + std::string(row.Held);
 }
+
+// Merges rows, taken oldest first, into the equal steps of a query's range.
+class TStepMerger {
+ public:
+  explicit TStepMerger(const TReadingsQuery& query)
+      : FSince(UnixMs(query.Since)),
+        FSpan(UnixMs(query.Until) - FSince),
+        FSteps(static_cast<std::int64_t>(query.Points)) {}
+
+  void Add(const THistoryValues& row) {
+    const std::int64_t ms = UnixMs(row.Time);
+    // Exact in integers: the times are bounded to years 1970 to 2262.
+    const std::int64_t index = (ms - FSince) * FSteps / FSpan;
+    if (index != FStepIndex) {
+      Close();
+      FStepIndex = index;
+      FStep.emplace();
+      // With 24 hours in 1000 points a step is 86400 ms: a row 100000 ms after since has index
+      // 100000 * 1000 / 86400000 = 1, and its step starts at since + 86400.
+      FStep->Point.StartMs = FSince + index * FSpan / FSteps;
+    }
+    FStep->Add(row, ms);
+  }
+
+  // Closes the last step and hands out the points, oldest first; the merger is used up then.
+  [[nodiscard]] std::vector<TReadingPoint> Take() {
+    Close();
+    return std::move(FPoints);
+  }
+
+ private:
+  // Averages divide by the readings that had the key, not by all rows of the step. Steps without
+  // readings are never opened, so the previous energy may lie several steps back and the power
+  // then spans the gap; a step with readings but no energy leaves none to the step after it.
+  void Close() {
+    if (!FStep) return;
+    TReadingPoint& point = FStep->Point;
+    for (std::size_t i = 0; i < PanelCount; ++i) {
+      if (FStep->Read[i] > 0)
+        point.Avg[i] =
+            Rounded(FStep->Sum[i] / FStep->Read[i] / std::pow(10.0, MeterValues[i].Decimals),
+                    MeterValues[i].Decimals + AverageDigits);
+    }
+    point.PowerW = MeanPower(FPreviousEnergy, FStep->Energy);
+    FPreviousEnergy = FStep->Energy;
+    FPoints.push_back(point);
+    FStep.reset();
+  }
+
+  const std::int64_t FSince;
+  const std::int64_t FSpan;
+  const std::int64_t FSteps;
+  std::vector<TReadingPoint> FPoints;
+  std::optional<TStepSums> FStep;
+  std::int64_t FStepIndex = -1;
+  std::optional<TEnergyMark> FPreviousEnergy;
+};
 
 }  // namespace
 
@@ -114,46 +175,11 @@
 }
 
 TReadingsSummary MergeReadings(THistoryReader& history, const TReadingsQuery& query) {
-  const std::int64_t since = UnixMs(query.Since);
-  const std::int64_t span = UnixMs(query.Until) - since;
-  const auto points = static_cast<std::int64_t>(query.Points);
+  TStepMerger steps(query);
   TReadingsSummary summary;
   std::deque<TReadingFailure> failures;
-  std::optional<TStepSums> previous;
-  std::optional<TStepSums> step;
-  std::int64_t stepIndex = -1;
-
-  // Averages divide by the readings that had the key, not by all rows of the step. The point is
-  // copied into the summary before the step moves to `previous`, because `point` refers into it.
-  // Steps without readings are never opened, so `previous` may lie several steps back and the
-  // power then spans the gap.
-  const auto close = [&] {
-    if (!step) return;
-    TReadingPoint& point = step->Point;
-    for (std::size_t i = 0; i < PanelCount; ++i) {
-      if (step->Read[i] > 0)
-        point.Avg[i] =
-            Rounded(step->Sum[i] / step->Read[i] / std::pow(10.0, MeterValues[i].Decimals),
-                    MeterValues[i].Decimals + AverageDigits);
-    }
-    if (previous) point.PowerW = MeanPower(*previous, *step);
-    summary.Points.push_back(point);
-    previous = std::move(step);
-    step.reset();
-  };
   const std::function<void(const THistoryValues&)> each = [&](const THistoryValues& row) {
-    const std::int64_t ms = UnixMs(row.Time);
-    // Exact in integers: the times are bounded to years 1970 to 2262.
-    const std::int64_t index = (ms - since) * points / span;
-    if (index != stepIndex) {
-      close();
-      stepIndex = index;
-      step.emplace();
-      // With 24 hours in 1000 points a step is 86400 ms: a row 100000 ms after since has index
-      // 100000 * 1000 / 86400000 = 1, and its step starts at since + 86400.
-      step->Point.StartMs = since + index * span / points;
-    }
-    step->Add(row, ms);
+    steps.Add(row);
     if (!row.Error.empty() || !row.Held.empty()) {
       // Rows come oldest first, so putting each failure at the front gives newest first, and
       // dropping the back beyond the limit keeps the latest ones.
@@ -162,7 +188,7 @@
     }
   };
   history.ForEachValues(query.Meter, query.Since, query.Until, each);
-  close();
+  summary.Points = steps.Take();
   summary.Failures.assign(std::make_move_iterator(failures.begin()),
                           std::make_move_iterator(failures.end()));
   return summary;
